When a member called with the `script` command fails, tolk-host gives only the HRESULT. The object may also have answered a description, source, result code and help reference, or named the argument it could not convert, but all of that is thrown away. Someone scripting the server sees "exception" or "type mismatch" and has to guess the cause.

Say on the error output, in one further line, what the object told about an exception, which argument had the wrong type, or how many arguments were refused. The existing answer lines and the outcome must stay as they are.

`Script` calls one member of the object through `IDispatch::Invoke` and passes two places for failure details: an `EXCEPINFO` and `argumentError`. After the call it frees the three texts of the `EXCEPINFO` without reading any of them, and it never looks at `argumentError` again. What remains is the HRESULT, which goes to `Report`.

That HRESULT says very little here. When a member fails by its own logic, `Invoke` answers `DISP_E_EXCEPTION`, which only means that the details are in the exception record. The member's real result is in `scode`, and the explanation is in `bstrDescription`. `Report` states the name and meaning of the HRESULT it is given, so today the user learns that an exception occurred and nothing about which one.

`DISP_E_TYPEMISMATCH` is similar. The command sends every argument as text and leaves the conversion to the object, so a mistyped number is an easy way to make a call fail. The interface defines `argumentError` as the index in `rgvarg` of the argument that caused the mismatch. With several arguments, that index is exactly what the user needs.

The index cannot be printed as it comes. `rgvarg` holds the arguments last first, so index 0 is the last argument the user typed. `command.args[0]` is the member name, so the first real argument is `command.args[1]`. With `given` arguments, the entry at `index` is therefore `command.args[given - index]`, and that same number is its position counted from 1. I can use one number both to look up the text and to show it.

Take `script:SetFlow,abc,2` against a member that wants two numbers. The array holds "2" at index 0 and "abc" at index 1. If the object answers `DISP_E_TYPEMISMATCH` with `argumentError` 1, the present code reports 0x80020005 under the label `script SetFlow` and stops there. The new code follows that with `tolk-host: script SetFlow: argument 1 does not convert to the type the member takes: "abc"`, because 2 minus 1 is 1.

For an exception, suppose `Invoke` answers `DISP_E_EXCEPTION` with the description "The flow is out of range.", the source "Pump" and `scode` 0x80070057. Today all three are lost and only 0x80020009 is reported. The new code adds `tolk-host: script SetFlow: The flow is out of range.; source Pump; result 0x80070057`. The description comes first because it is the part a person reads, and any part the member left out is skipped.

The initial value of `argumentError` matters once it is read. It starts at 0 today, which is also the valid index of the last argument. An object that answers a type mismatch without setting the index would make us blame an innocent argument. I start it at the number of arguments, which is one past the last valid index, and say nothing when it is still out of range. A call without arguments falls under the same test. If a proxy between processes writes 0 for an index the object left alone, we would probably still name the last argument; that has to be checked against the wire code.

`DISP_E_BADPARAMCOUNT` comes with no further data from the object, but the command knows how many arguments it sent. Saying "the member does not take 3 arguments" helps with a stray comma, since a comma inside a text probably splits it into two arguments. For other failing results I have nothing to add, so the explanation is empty and no line is printed.

The exception record needs an owner now. At present the texts are freed directly after `Invoke`, but they have to live until `Report` has printed its line. Moving three `SysFreeString` calls further down would work, but any early return or throwing string operation in between would leak them. A small class, `MemberException`, that frees them in its destructor fits how `CComPtr` and `CComVariant` already work in this function. The texts are still freed whatever `Invoke` answered, as they are today.

The record also has `pfnDeferredFillIn`, through which an object may postpone filling in the texts until somebody asks. Nothing reads the texts today, so ignoring it does no harm. Once we print them, a record with a pending fill-in would look empty, so `Text` calls it first. The result of that call is not checked, because a failed fill-in just leaves fewer parts to print. The `dispatch` reference is still held at that point, so the object is alive during the call.

Some members give `wCode` instead of `scode`. I print `scode` as a hexadecimal result when it is not zero, and otherwise a nonzero `wCode` as a plain number. If the member gives a help file, it is named with its topic when `dwHelpContext` is not zero. If nothing at all was filled in, the text is empty and the user gets the same output as today.

Texts from outside can hold line breaks, and descriptions often end with one. The error output is written line by line with the `tolk-host:` prefix, so a raw description could leave pieces without it. `OneLine` reduces each run of spaces and control characters to a single space and drops those at the ends. It leaves bytes from 0x80 up alone, so UTF-8 text passes intact. The echoed argument goes through the same function.

I considered passing the explanation to `Report` as its `what` argument. That text belongs to the answer line, so the answer of a failed call would change for anybody who reads it. A separate line on `m_err` after `Report` leaves that line as it is. The block that prints `shown` and the returned `Outcome` are also unchanged. The earlier failures, a missing `IDispatch` and an unknown member name, already carry the member in the label and return before this point.

Tests should use an object whose `Invoke` answers chosen failures. I want to pin the full exception line, a record with only `scode`, an empty record that adds no line, and a record completed by the deferred fill-in. For type mismatches, the first and the last of two arguments are the important cases, because they catch a wrong reversal, along with an index that is never set. One successful call should confirm that the error output stays empty.

@@ -1,6 +1,6 @@
 // The host stand-in's composite commands: a scripting member called by name
-// through IDispatch, a whole run as the host drives one, and the wait for a
-// state.
+// through IDispatch (and why it failed, as far as the object tells), a whole
+// run as the host drives one, and the wait for a state.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -9,7 +9,10 @@
 #include "Host/HostSession.h"
 #include "Host/MethodRunTime.h"
 #include "Platform/clock/Clock.h"
+#include "Platform/com/Bstr.h"
 #include "Platform/com/CComVariant.h"
+#include "Platform/com/Dispatch.h"
+#include "Platform/com/HResult.h"
 #include "Platform/text/Format.h"
 #include "TolkCommon/instrument/InstrumentObjectCommon.h"
 
@@ -29,6 +32,99 @@
 // before it leaves RUNNING; one that leaves earlier ended early.
 constexpr double kFullRunShare = 0.9;
 
+// `text` fit for one line of the error output: every run of spaces and
+// control characters becomes one space, and none is left at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The exception record of one Invoke; the texts the member put into it are
+// freed with it, whatever Invoke answered.
+class MemberException {
+public:
+    MemberException() = default;
+    ~MemberException() {
+        SysFreeString(m_record.bstrSource);
+        SysFreeString(m_record.bstrDescription);
+        SysFreeString(m_record.bstrHelpFile);
+    }
+    MemberException(const MemberException&) = delete;
+    MemberException& operator=(const MemberException&) = delete;
+
+    // The record, for Invoke to fill.
+    EXCEPINFO* Record() { return &m_record; }
+
+    // "DESCRIPTION; source SOURCE; result 0x80070057; help FILE, topic 12":
+    // the parts that the member gave; empty when it gave none.
+    std::string Text() {
+        // A member may leave the texts out until they are asked for.
+        if (m_record.pfnDeferredFillIn) m_record.pfnDeferredFillIn(&m_record);
+
+        std::vector<std::string> parts;
+        const std::string description = OneLine(BstrToUtf8(m_record.bstrDescription));
+        if (!description.empty()) parts.push_back(description);
+        const std::string source = OneLine(BstrToUtf8(m_record.bstrSource));
+        if (!source.empty()) parts.push_back("source " + source);
+        // A member gives its failing result or a code of its own.
+        if (m_record.scode != 0) {
+            parts.push_back(Format("result 0x%08X", static_cast<unsigned int>(m_record.scode)));
+        } else if (m_record.wCode != 0) {
+            parts.push_back(Format("code %u", static_cast<unsigned int>(m_record.wCode)));
+        }
+        std::string help = OneLine(BstrToUtf8(m_record.bstrHelpFile));
+        if (!help.empty()) {
+            if (m_record.dwHelpContext != 0)
+                help += Format(", topic %lu", static_cast<unsigned long>(m_record.dwHelpContext));
+            parts.push_back("help " + help);
+        }
+
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+        return text;
+    }
+
+private:
+    EXCEPINFO m_record{};
+};
+
+// Why Invoke answered the failing `hr` to the script command `command`, as
+// far as more is known than `hr` itself says; else empty. `argumentError` is
+// the index in rgvarg that Invoke answered, or the number of arguments when
+// it answered none.
+std::string InvokeFailure(const HostCommand& command, HRESULT hr, MemberException& exception,
+                          UINT argumentError) {
+    // args[0] is the member's name.
+    const size_t given = command.args.size() - 1;
+    switch (hr) {
+        case DISP_E_EXCEPTION:
+            return exception.Text();
+        case DISP_E_TYPEMISMATCH: {
+            if (argumentError >= given) return {};
+            // rgvarg holds the last argument first; the user counts from 1.
+            const size_t number = given - argumentError;
+            return Format("argument %zu does not convert to the type the member takes: \"%s\"",
+                          number, OneLine(command.args[number]).c_str());
+        }
+        case DISP_E_BADPARAMCOUNT:
+            return Format("the member does not take %zu argument%s", given,
+                          given == 1 ? "" : "s");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // A run that left RUNNING `ran` after its trigger, before kFullRunShare of
@@ -44,7 +140,10 @@
 
 // "script:MEMBER[,ARG...]": the member of the object's IDispatch named so,
 // called as a method or property get with the arguments as texts (the
-// object converts them to the member's types).
+// object converts them to the member's types). When the call fails, a second
+// line on the error output says what the object told of it: the member's
+// exception, the argument of the wrong type, or the number of arguments it
+// does not take ("tolk-host: script MEMBER: ...").
 Outcome HostSession::Script(const HostCommand& command) {
     const std::string label = "script " + command.args[0];
     CComPtr<IDispatch> dispatch;
@@ -56,19 +155,17 @@
     hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &member);
     if (FAILED(hr)) return Report(label.c_str(), hr) ? Outcome::Done : Outcome::Failed;
 
-    // Arguments lie in reverse order.
+    // Arguments lie in reverse order; InvokeFailure counts them back.
     std::vector<CComVariant> arguments;
     for (size_t i = command.args.size(); i-- > 1;) arguments.emplace_back(command.args[i]);
     DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), nullptr,
                       static_cast<UINT>(arguments.size()), 0};
     CComVariant result;
-    EXCEPINFO exception{};
-    UINT argumentError = 0;
+    MemberException exception;
+    // Past the last index: no argument is named unless Invoke names one.
+    UINT argumentError = params.cArgs;
     hr = dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                          &result, &exception, &argumentError);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+                          &result, exception.Record(), &argumentError);
     std::string shown;
     if (result.vt == VT_BSTR) {
         shown = result.bstrVal ? BstrToUtf8(result.bstrVal) : "(null)";
@@ -77,6 +174,11 @@
         shown = SUCCEEDED(text.ChangeType(VT_BSTR, &result)) ? BstrToUtf8(text.bstrVal) : "?";
     }
     const bool ok = Report(label.c_str(), hr);
+    if (!ok) {
+        const std::string reason = InvokeFailure(command, hr, exception, argumentError);
+        if (!reason.empty())
+            std::fprintf(m_err, "tolk-host: %s: %s\n", label.c_str(), reason.c_str());
+    }
     if (!shown.empty()) {
         std::fprintf(m_out, "%s\n", shown.c_str());
         std::fflush(m_out);
